When an autosave test fails, its output rarely shows why. The temporary folder is deleted along with the files that would explain the failure. A project byte mismatch gives no offset, and an unreadable project file goes unreported. A missing or unexpected message box is barely described, and one without the wanted button crashes the run. The damaged-copy setup also hides a failed write's message.

Make these failures explain themselves, and let a box that cannot be answered fail the test instead of crashing or hanging it. Keep every existing check as strict, and passing tests as quiet, as now.

The fixture works against its own diagnostics. TearDown is a single fs::remove_all(dir_), and dir_ is the root of everything a test produces: Path() puts the project file there, and Folder() puts the recovery folder under state/kinorama. When a check fails, the files that would tell me why are gone before I can look. A bare count from FileCount, or a copy that never appears, leaves me with a number or a false and nothing else.

The most useful single change is therefore in TearDown. If HasFailure() is true, it writes the files under dir_ to std::cerr before removing them. This serves every test of the fixture without touching its individual checks, and a passing test prints nothing. The alternative is to append a listing to each count and each wait, but that repeats the same text in many places, and a later check could easily be added without it.

The listing gives each file's relative path, size and age. The age matters because the recovery scan drops a copy that is not newer than its original, so two files with the right names can still give the wrong outcome. The crash test depends on exactly that when it moves the original's time stamp back by 10 seconds. With ages in milliseconds, a reader can compare the copy and show.krm directly. Sorting the lines keeps the output in the same order between runs.

There is one limit to accept. TearDown runs after the test body's locals are destroyed, so the listing shows the folder as the test left it, not as it was at the failing check. For these tests that is good enough: neither CAutosave without CleanExit nor the recovery store removes its files on destruction. After a failed ASSERT the body stops at once, so the two states should nearly always agree.

The listing must not cause trouble of its own while it reports a failure. The recovery folder may not exist, or a file may vanish between being found and being measured. I use the std::error_code forms of the file system calls and put the error's message into the output. The age is computed only when both the size and the time were read, because last_write_time returns the smallest time value on error, and subtracting that from the present time would overflow.

The byte comparisons have a different problem. EXPECT_EQ on two std::vector<uint8_t> values makes GoogleTest print the first 32 elements of each and then an ellipsis. Suppose two project files of 900 bytes differ only at offset 200. The present message shows two identical rows of 32 numbers and claims that they differ. SameBytes reports "900 bytes instead of 900, first difference at offset 200", which points to the place to inspect.

The equality itself is not relaxed. SameBytes returns success only when actual == expected, the same comparison EXPECT_EQ makes, and looks for the mismatch only after that fails. The four-iterator form of std::mismatch also copes with different lengths. For {1, 2, 3} against {1, 2, 4, 5} it reports 3 bytes instead of 4 and offset 2. For a file cut short, the offset equals the shorter length, which reads naturally as a truncation.

Reading the files is weaker than it looks. All three calls of ReadWholeFile drop the returned FileErrorKind. In the crash test, saved and now both come from the user's original file, each starting as an empty vector. If both reads failed without delivering bytes, EXPECT_EQ(now, saved) would compare empty with empty and pass, although the check is meant to prove that the file is untouched. ReadBytes fails the test on any kind other than None and adds the standard FileErrorMessage text with the path.

ReadBytes uses an EXPECT and still returns the vector. An ASSERT needs a function returning void, which would force an output parameter on each caller and bring back the declare-then-fill pattern I want to be rid of. After a failed read the later comparison may fail too, but the file error comes first in the output and explains it. The immediately invoked lambda that fills saved then becomes a plain initialisation.

AnswerNextBox has the roughest failures. If the active modal widget is not a QMessageBox, ASSERT_NE only says the pointer is null, and the lambda returns while that widget stays open, so whoever runs its event loop probably waits forever. I record the widget's class name, close it, and then assert, with the expected texts in the message. The name has to be taken before close(), since a widget may be deleted on closing. With no modal widget at all, the message says so.

The other case is a box without the requested standard button. Today box->button(button) returns a null pointer and click() is called on it, which crashes the process and takes the results of the remaining tests with it. For example, asking for Yes on a box that offers just OK ends there. With the new lines it becomes a recorded failure listing the offered buttons and the box's text, and reject() closes the box so that the call under test can return.

I leave answered_ alone for a box rejected this way, because it was not answered as the test asked, and the count checks then fail consistently. The text check gets a small improvement too. It already prints the box's whole text, but not which of the expected texts is absent, and the restoring test passes three at once. The texts of answered boxes are also kept in boxes_ and printed by TearDown, so a wrong answered_ count comes with the questions behind it.

In the damaged-copy test the loop writes one slot for "First" and one for "Second", and a failure does not say which round it belongs to. SCOPED_TRACE(label) settles that. CRecoveryStore::Write already takes an optional error string, so I pass one and print it. The result of RenameScene is ignored there, so I assert changed, as the crash test does for its own rename. Both labels differ from the default "Scene 1", so the rename is a real change.

No production code is involved, and passing tests take the same path through the editor as before. The existing tests already pin the behaviour, so I add no test of the helpers. What deserves a check by hand is the failing side: a deliberately wrong file count should print the listing, a wrong button should give a failure and not a crash, and a wrong path given to ReadBytes should show the file-error text. All of these can be tried by altering one argument locally.

@@ -8,8 +8,14 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/autosave.h"
 #include "editing/projectworker.h"
@@ -33,7 +39,15 @@
         fs::create_directories(dir_);
         ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The folder goes with the test, so a failed test first tells what it left there.
+        if (HasFailure()) {
+            std::cerr << "Files left in " << dir_.string() << ":\n" << FolderListing();
+            std::cerr << "Message boxes answered: " << boxes_.size() << "\n";
+            for (const std::string& text : boxes_) std::cerr << "  " << text << "\n";
+        }
+        fs::remove_all(dir_);
+    }
 
     std::string Folder() const { return (dir_ / "state/kinorama").string(); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -41,20 +55,84 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()));
     }
 
+    // The files under the test's folder, one a line, with size and age (a copy is only
+    // offered when it is newer than its original). File errors become part of the text.
+    std::string FolderListing() const {
+        std::vector<std::string> lines;
+        std::error_code error;
+        const auto now = fs::file_time_type::clock::now();
+        for (fs::recursive_directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
+            std::error_code failed;
+            if (it->is_directory(failed)) continue;
+            const auto size = it->file_size(failed);
+            const auto written = failed ? now : it->last_write_time(failed);
+            std::string line = "  " + it->path().lexically_relative(dir_).string() + ": ";
+            if (failed) {
+                line += failed.message();
+            } else {
+                const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - written);
+                line += std::to_string(size) + " bytes, written " + std::to_string(age.count()) + " ms ago";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        if (error) lines.push_back("  listing stopped: " + error.message());
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
+    // The bytes of the file at path; one that cannot be read fails the test.
+    static std::vector<uint8_t> ReadBytes(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        const platform::FileErrorKind kind = platform::ReadWholeFile(path, bytes);
+        EXPECT_TRUE(kind == platform::FileErrorKind::None) << platform::FileErrorMessage(kind, path);
+        return bytes;
+    }
+
+    // Whether both are equal; if not, the message tells the sizes and where they part.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at offset " << (parted.first - actual.begin());
+    }
+
     // Answers the next message box with button, after checking that its text holds
-    // every one of texts.
+    // every one of texts. A modal widget that cannot be answered so fails the test and is
+    // closed, so that the test goes on.
     void AnswerNextBox(QMessageBox::StandardButton button, QStringList texts) {
         QTimer::singleShot(0, [this, button, texts] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (const QString& text : texts) EXPECT_TRUE(box->text().contains(text)) << box->text().toStdString();
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const std::string found = modal == nullptr ? "no modal widget" : modal->metaObject()->className();
+            if (box == nullptr && modal != nullptr) modal->close();
+            ASSERT_NE(box, nullptr) << "expected a message box with: "
+                                    << texts.join(QStringLiteral(", ")).toStdString() << "\nfound: " << found;
+            const std::string shown = box->text().toStdString();
+            for (const QString& text : texts) {
+                EXPECT_TRUE(box->text().contains(text)) << "missing: " << text.toStdString() << "\nin: " << shown;
+            }
+            QAbstractButton* answer = box->button(button);
+            if (answer == nullptr) {
+                QStringList offered;
+                const auto buttons = box->buttons();
+                for (const QAbstractButton* other : buttons) offered << other->text();
+                ADD_FAILURE() << "no standard button " << static_cast<int>(button) << " among: "
+                              << offered.join(QStringLiteral(", ")).toStdString() << "\nin: " << shown;
+                box->reject();
+                return;
+            }
             ++answered_;
-            box->button(button)->click();
+            boxes_.push_back(shown);
+            answer->click();
         });
     }
 
     fs::path dir_;
     int answered_ = 0;
+    std::vector<std::string> boxes_;  // the texts of the answered boxes
 };
 
 TEST_F(AutosaveTest, ChangeIsCopiedAfterThePauseAndSaveAndExitRemoveIt) {
@@ -68,9 +146,7 @@
     autosave.ProjectChanged();
     EXPECT_FALSE(platform::FileExists(copy));
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform::FileExists(copy); }, 5000));
-    std::vector<uint8_t> bytes;
-    platform::ReadWholeFile(copy, bytes);
-    EXPECT_EQ(bytes, model::WriteProjectBytes(session.Project()));
+    EXPECT_TRUE(SameBytes(ReadBytes(copy), model::WriteProjectBytes(session.Project())));
 
     ASSERT_TRUE(session.SaveProjectAs(Path("show.krm")));
     autosave.ProjectSaved();
@@ -126,11 +202,7 @@
         const std::string copy = autosave.CopyPath().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return platform::FileExists(copy); }, 5000));
     }  // gone without a clean exit
-    const std::vector<uint8_t> saved = [&] {
-        std::vector<uint8_t> bytes;
-        platform::ReadWholeFile(original, bytes);
-        return bytes;
-    }();
+    const std::vector<uint8_t> saved = ReadBytes(original);
     // The file is older than the copy by more than the file system's time stamp grain.
     const auto old = fs::last_write_time(original) - 10s;
     fs::last_write_time(original, old);
@@ -145,9 +217,7 @@
     EXPECT_EQ(session.Document().GetPathName(), original);
     EXPECT_TRUE(session.IsModified());
     // The user's file is as it was; the restored project is now this editor's copy alone.
-    std::vector<uint8_t> now;
-    platform::ReadWholeFile(original, now);
-    EXPECT_EQ(now, saved);
+    EXPECT_TRUE(SameBytes(ReadBytes(original), saved));
     EXPECT_TRUE(platform::FileExists(autosave.CopyPath().toStdString()));
     EXPECT_EQ(FileCount(), 3u);  // this editor's lock, copy and record
 
@@ -159,10 +229,12 @@
 TEST_F(AutosaveTest, DeclinedCopyIsRemovedAndDamagedOneReported) {
     for (const char* label : {"First", "Second"}) {
         editing::CEditorSession crashed;
-        crashed.RenameScene(0, label);
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(crashed.RenameScene(0, label).changed);
         editing::CRecoveryStore store(Folder());
-        ASSERT_TRUE(store.Claim());
-        ASSERT_TRUE(store.Write(crashed.Project(), ""));
+        ASSERT_TRUE(store.Claim()) << "no slot in " << Folder();
+        std::string error;
+        ASSERT_TRUE(store.Write(crashed.Project(), "", &error)) << error;
         if (std::string(label) == "Second") fs::resize_file(store.CopyPath(), 10);
     }
     editing::CEditorSession session;
